For one picture or text line, the values given to the frame observer and those queued for drawing are worked out separately: the tint twice, and the whole-pixel source rect by two spellings of the same rounding. The two must agree, or an observer's copy of the frame drifts from what is drawn. Derive them from shared values, with the same drawing and observations as today.

Both drawPicture and drawText describe a quad twice, once for observe and once for queue. Each calls tint(item.color, item.opacity) separately for the two. The source rect is also worked out twice. observe rounds a float Rect with four std::lround casts, drawPicture writes the same four casts with the sheet offset mixed in, and drawText passes observe a float rect called whole but spells the integer version out again for queue. The observer feeds a benchmark's plain SDL copy of the frame, so a later change to the tint or the rounding on one side alone would make that copy differ from the real frame without any error.

The common piece is the conversion from Rect to SDL_Rect, so I put it in a small free function beside tint and use it in all three places. It needs no state from the renderer, so it can stay local to this source file and the class keeps its interface. The tint becomes a local named color in each drawing function. I considered a single function that both observes and queues, but the two sides differ on purpose: the observer receives the picture's own source coordinates, while the queue needs coordinates on the sheet. The observer is also told about quads with opacity 0, which are never queued. Joining them would need extra parameters to express those differences.

The order of operations in drawPicture matters. Today the source origin is rounded first, and then the integer entry->rect offset is added. I keep that order by rounding item.source and then adding entry->rect.x and entry->rect.y. Adding first would change ties for negative values: -0.5 rounds to -1 and gives 99 with an offset of 100, whereas 99.5 would round to 100. Take a source at (10.4, 20.6) of size 31.5 by 32, on a picture placed at (100, 200). Both the present and the new lines queue (110, 221, 32, 32), and the observer gets (10, 21, 32, 32).

In drawText the line's width and height are converted to float several times over, so I name them once and use them for both the quad's rect and whole. A line 120 by 24 pixels at 2 pixels per point still covers 60 by 12 points, and its queued source is still (0, 0, 120, 24). That source now goes through float and back, which is exact for integers up to 2^24, far beyond any plausible texture side. The blend mode is already shared by both calls and stays as it is.

Nothing a caller can notice changes. A useful test would set an observer and draw a picture with a fractional source rect on a shared page, then check that the observed rect is the rounded one without the page offset and that the pixels come from the right part of the page. A second case with opacity 0 should still reach the observer while drawing nothing, and a text line should report a source equal to its full texture size.

@@ -17,6 +17,13 @@
 SDL_Color tint(Color3 color, std::uint8_t opacity)
 {
     return {color.r, color.g, color.b, opacity};
+}
+
+// A source rect in whole pixels, as both SDL and the observer get it.
+SDL_Rect pixelRect(const Rect& rect)
+{
+    return {static_cast<int>(std::lround(rect.minX())), static_cast<int>(std::lround(rect.minY())),
+            static_cast<int>(std::lround(rect.size.width)), static_cast<int>(std::lround(rect.size.height))};
 }
 
 SDL_Color withOpacity(SDL_Color color, std::uint8_t opacity)
@@ -143,19 +150,19 @@
     const bool solid = entry->opaque && item.opacity == 255 && (software_ || alone);
     const SDL_BlendMode blend = item.additive ? SDL_BLENDMODE_ADD : solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     const Quad position = corners(item.transform, view, {{0, 0}, item.size});
+    const SDL_Color color = tint(item.color, item.opacity);
     if (observer_) {
-        observe({.picture = &item.texture->path}, position, item.source, item.rotatedSource, tint(item.color, item.opacity), blend);
+        observe({.picture = &item.texture->path}, position, item.source, item.rotatedSource, color, blend);
     }
     if (item.opacity == 0) {
         return;
     }
     // The source rect is the picture's own; on a page the picture sits at its rect's corner.
-    const SDL_Rect source{entry->rect.x + static_cast<int>(std::lround(item.source.minX())),
-                          entry->rect.y + static_cast<int>(std::lround(item.source.minY())),
-                          static_cast<int>(std::lround(item.source.size.width)), static_cast<int>(std::lround(item.source.size.height))};
+    SDL_Rect source = pixelRect(item.source);
+    source.x += entry->rect.x;
+    source.y += entry->rect.y;
     SdlTextureCache::Sheet& sheet = *entry->sheet;
-    queue({sheet.texture, &sheet.state, sheet.width, sheet.height}, blend, position, source, item.rotatedSource,
-          tint(item.color, item.opacity));
+    queue({sheet.texture, &sheet.state, sheet.width, sheet.height}, blend, position, source, item.rotatedSource, color);
 }
 
 void SdlRenderer::drawPlaceholder(const DrawItem& item, const View& view)
@@ -186,18 +193,17 @@
         const float x = i < words.lineX.size() ? words.lineX[i] : 0;
         const float baseline = item.size.height - static_cast<float>(i) * words.lineHeight - words.ascent;
         const float top = baseline + static_cast<float>(line->ascent) / pixelsPerPoint;
-        const Rect rect{{x, top - static_cast<float>(line->height) / pixelsPerPoint},
-                        {static_cast<float>(line->width) / pixelsPerPoint, static_cast<float>(line->height) / pixelsPerPoint}};
+        const float width = static_cast<float>(line->width), height = static_cast<float>(line->height);
+        const Rect rect{{x, top - height / pixelsPerPoint}, {width / pixelsPerPoint, height / pixelsPerPoint}};
         const Quad position = corners(item.transform, view, rect);
-        const Rect whole{{0, 0}, {static_cast<float>(line->width), static_cast<float>(line->height)}};
+        const Rect whole{{0, 0}, {width, height}};
         const SDL_BlendMode blend = item.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+        const SDL_Color color = tint(item.color, item.opacity);
         if (observer_) {
-            observe({.font = &words.fontPath, .text = &words.lines[i], .pixelSize = pixelSize}, position, whole, false,
-                    tint(item.color, item.opacity), blend);
+            observe({.font = &words.fontPath, .text = &words.lines[i], .pixelSize = pixelSize}, position, whole, false, color, blend);
         }
         if (item.opacity > 0) {
-            queue({line->texture, &line->state, line->width, line->height}, blend, position, {0, 0, line->width, line->height}, false,
-                  tint(item.color, item.opacity));
+            queue({line->texture, &line->state, line->width, line->height}, blend, position, pixelRect(whole), false, color);
         }
     }
 }
@@ -205,8 +211,7 @@
 void SdlRenderer::observe(DrawnQuad quad, const Quad& position, const Rect& source, bool turned, SDL_Color color, SDL_BlendMode blend)
 {
     quad.corners = position;
-    quad.source = {static_cast<int>(std::lround(source.minX())), static_cast<int>(std::lround(source.minY())),
-                   static_cast<int>(std::lround(source.size.width)), static_cast<int>(std::lround(source.size.height))};
+    quad.source = pixelRect(source);
     quad.turned = turned;
     quad.color = color;
     quad.blend = blend;
